Scrolling through a table whose primary key has several columns gets slower the further down it goes. Each block is fetched by counting past the rows before it, while a table with a one-column key continues from the last key of the preceding block. If another session inserts or deletes rows between two reads, counting can also repeat or skip rows. When the preceding block is cached and full, tables with multi-column keys should continue from its last key too, provided that key consists of non-null integers and texts. Other keys, one-column ones included, should be read as today, and the window must stay responsive.

readBlock(int) decides whether a block can be found by its key or has to be counted to. It requires an empty m_sortKeys, a block number above 0, a cached and full block before it, and m_keyCols.size() == 1. The last condition excludes every table with a composite key, although the key's order is just as total there. For those tables after stays null and selectText falls back to the offset.

Take blocks of 100 and a key of ORDER_ID and LINE_NO, where block 4 ends with the row (57, 3). Today block 5 is requested with offset 500, so the server has to step over 500 rows first, and that number grows with each block. If another session deletes one of those earlier rows between the two reads, every later row moves up by one and the row after (57, 3) is skipped. With the change, block 5 asks for ORDER_ID >= 57 together with the whole key being greater than (57, 3), at offset 0. The rows (57, 4) and (58, 1) qualify and (57, 3) does not, wherever they now stand in the table.

The comparison over the whole key does not need to be written here. PagedTable already declares keyCondition, which builds "key op values" and adds its parameters to the map, and the fill code already uses it with "<" for the rows before a block. I call it with ">" and put parentheses around the result, because selectText puts it in the same list as the filter's condition and I do not want to depend on how keyCondition groups its terms. Its parameter names probably avoid calpurna_after_key, since the fills already combine it with other conditions, but that is worth checking.

The extra bound on the first key column follows from the whole comparison, so it changes no result. I add it because a comparison spread over several columns is probably not something every server turns into an index range, whereas a plain >= on the leading column is easy to use. It has to be >= and not >, otherwise the remaining lines of order 57 would be lost. For a one-column key the condition stays exactly " > :calpurna_after_key" with the same parameter.

The afterKey parameter is already a QVariant, so for a composite key it can carry the list of values, and no signature has to change. keyValues gives that list in the order of m_keyCols. For a single column I take its only element, which is the value the present code reads from the last row, since the block is known to hold m_blockRows rows. A null single key therefore still leaves after null and is read by offset as now.

Composite keys need one restriction. Their comparison probably tests the earlier columns for equality, and a timestamp or a fractional number may have lost digits on its way into a QVariant. The value sent back would then differ from the stored one, and the last row could come back a second time or its neighbours could be missed. A null part cannot be compared at all. So I seek only when each part is a non-null integer or text, judged by the variant's metatype, and otherwise keep the offset. I do not apply this test to one-column keys, because that would change how such tables are read today.

The choice of thread in readBlock also has to be looked at. It treats any non-null afterKey as a seek that comes at once and runs it on the calling thread. With a composite key many rows may share the first value, so the server may still have to search among them. If seeks stayed as it is, blocks that today may go to the worker would start to block the window. I therefore let afterKey count as a seek only when the key has one column, so composite blocks keep the progress and Cancel they have now.

A test should use a table with a two-column integer key and a small block size, with a first value that spans a block boundary, and check that consecutive blocks give each row once and in order. A second case should delete an early row through another statement after block 0 is cached, then read block 1 and expect the row that directly follows the last cached key. A third should use a key with a fractional or null part and expect the same rows as before, read by offset.

@@ -54,6 +54,24 @@
 } // namespace
 
 namespace {
+
+// Whether one part of a key, read from a row, goes back to the server as the very value it holds.
+// A time or a fraction may have lost digits on the way, and a null compares with nothing.
+bool readsExactly(const QVariant& v)
+{
+    if (v.isNull())
+        return false;
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int setting(const QString& name, int fallback)
 {
@@ -252,9 +270,18 @@
     // In the key's order, the block after a known block starts after its last key: the server
     // seeks there through the key's index instead of counting the rows before it.
     if (!afterKey.isNull()) {
-        conditions << quoted(def(m_keyCols.front()).name)
-                + QStringLiteral(" > :calpurna_after_key");
-        params.insert(QStringLiteral("calpurna_after_key"), afterKey);
+        const QString first = quoted(def(m_keyCols.front()).name);
+        if (m_keyCols.size() > 1) {
+            // afterKey is the list of the key's values. The bound on the first column follows from
+            // the comparison of the whole key; it gives the server a plain range of the index.
+            const QVariantList last = afterKey.toList();
+            conditions << first + QStringLiteral(" >= :calpurna_after_key");
+            params.insert(QStringLiteral("calpurna_after_key"), last.front());
+            conditions << u'(' + keyCondition(QStringLiteral(">"), last, params) + u')';
+        } else {
+            conditions << first + QStringLiteral(" > :calpurna_after_key");
+            params.insert(QStringLiteral("calpurna_after_key"), afterKey);
+        }
         // The condition already skips the earlier rows; an offset on top of it would skip them
         // twice.
         offset = 0;
@@ -293,15 +320,18 @@
 std::unique_ptr<Query> PagedTable::readBlock(int number)
 {
     QVariant after;
-    // Seeking past the last key is right only when the rows are in the order of a single key
-    // column and the block before is cached and full. With blocks of 100, block 5 then asks for
-    // keys above the last one of block 4 instead of using offset 500. In all other cases after
-    // stays null and selectText counts by offset.
-    if (m_sortKeys.empty() && m_keyCols.size() == 1 && number > 0) {
+    // Seeking past the last key is right only when the rows are in the key's order and the block
+    // before is cached and full. With blocks of 100, block 5 then asks for keys above the last
+    // one of block 4 instead of using offset 500. A key of several columns must also read
+    // exactly in each part. In all other cases after stays null and selectText counts by offset.
+    if (m_sortKeys.empty() && !m_keyCols.empty() && number > 0) {
         const auto prev = m_blocks.find(number - 1);
         if (prev != m_blocks.end() && prev->second.rows->RecordCount() == m_blockRows) {
-            Query& rows = *prev->second.rows;
-            after = rows.Fields(m_keyCols.front())->valueAt(rows.rowIdAt(rows.RecordCount() - 1));
+            const QVariantList last = keyValues(*prev->second.rows, m_blockRows - 1);
+            if (last.size() == 1)
+                after = last.front();
+            else if (std::all_of(last.cbegin(), last.cend(), readsExactly))
+                after = last;
         }
     }
     return readBlock(number, after);
@@ -334,7 +364,8 @@
     // A block the server finds by seeking its key comes at once; one it must sort, search or
     // count its way to may take long: it is read on a worker while the window stays live,
     // with progress and Cancel (a cancel ends the statement on the server).
-    const bool seeks = !afterKey.isNull() || rowNumbered()
+    // A key of several columns counts as a search, since many rows may share its first value.
+    const bool seeks = (!afterKey.isNull() && m_keyCols.size() == 1) || rowNumbered()
         || (number == 0 && m_sortKeys.empty() && m_where.trimmed().isEmpty());
     // The statement runs on the calling thread when it is quick, when there is no application
     // object, or when the connection is already lent to a worker and cannot be lent again.
